The rules for the transport error table behind vuxo_strerror live only in comments. If someone adds an entry whose number belongs to a named result code, repeats a number, writes a number that is not positive or leaves the text out, the file still compiles. Most of these mistakes leave a text that no caller ever gets, and a missing text breaks the promise that the result is never NULL. Such a table should fail to build, with a message that names the table. Every code must keep the text it returns today.

vuxo_strerror answers in two stages. A switch handles the result codes that the library names, and any other negative code except INT_MIN is negated and searched for in kTransportTexts with std::find_if. The order matters, because -1 and -107 are transport numbers as well as VUXO_EREFUSED and VUXO_ECLOSED, and the library's own wording has to win for them.

The weakness is that the table depends on rules that only comments and the order of the code express. The comment above kTransportTexts says that -COMM_EPERM and -COMM_ENOTCONN are the named codes, but nothing stops an entry for either of them. The switch would return before the search, so that entry would be dead text. A repeated number is just as silent: std::find_if stops at the first match, so the second text is never returned. A number written with a minus sign never equals -code for a negative code, so it is dead too. An entry without a text is worse, because found->text would then be a null pointer, and vuxoint.h promises that the result is never NULL.

All four mistakes can be decided from constants alone, so the compiler is the right place to catch them. A runtime test could compare a list of codes with their texts, but it only knows the codes that its author thought of, and a dead entry gives no wrong answer for it to notice. A static_assert next to the table sees every entry and fails in the build of whoever made the mistake.

The check must ask the same questions as the lookup, otherwise it becomes a third description of the rules that can drift. I therefore want both stages to be constexpr functions that vuxo_strerror and the check share. The switch moves into named_text, which returns nullptr for a code without a name. The search becomes find_transport, which returns the first entry with a given number or nullptr. The check then requires that each number is positive, that each text is present, that named_text has nothing for the negated number, and that find_transport returns this very entry and not an earlier one.

A shorter option is to leave the switch where it is and compare each number with -VUXO_EREFUSED and -VUXO_ECLOSED inside the check. That writes the list of negative named codes a second time, and a later named code could be added to the switch and forgotten in the check. With named_text there is one list. The switch also keeps the compiler's own rejection of duplicate case labels, which a second table for the named codes would lose.

The search has to be a plain loop, because std::find_if is constexpr only from C++20 and I do not want the check to depend on that. A range-based for loop over the array is enough, and <algorithm> and <iterator> then have no use here, so both includes go. <climits> stays for INT_MIN. Loops and a switch in constexpr functions need C++14, which the project probably exceeds, but its language setting still has to be checked.

Two details of the check deserve care. It tests for a positive number first, so the negation that follows can never overflow. It also compares addresses of entries and not of texts: two pointers into the same array compare reliably in a constant expression, while comparing the addresses of different string literals is unspecified. The static_assert message names kTransportTexts and lists the possible causes, which is enough for someone who has just touched one line of that table.

Results must not move. For -COMM_ECONNRESET the present code misses every case, negates the code and returns "Connection reset by peer". The new code gets nullptr from named_text, passes the same negated number to find_transport and returns the same entry's text. For -107 the present switch returns "the connection is closed: it ended before or while the command waited". named_text returns that same literal, and the table is not searched. If somebody adds a COMM_ENOTCONN entry, the present file compiles and -107 still gives the closed-connection text, whereas the new file does not compile.

INT_MIN needs the same treatment as before. Negating it overflows, so the condition that excludes it stays, and it still ends at "unknown result code" and not at "unknown transport error". It would be tempting to search for an entry whose negated number equals the code and drop the special case, but that would change the text for INT_MIN. A negative code without an entry, such as -12345, still gives "unknown transport error", and the C consumer in the install test relies on that code not giving NULL.

The signature, the linkage and the static lifetime of the texts stay as they are, so callers such as the connect command, which passes a negated number, need no change. The tests should keep pinning the named codes, one or two transport codes, an unknown negative code, an unknown positive code and INT_MIN, because those cover each way out of the function. The table rules need no runtime test, since a successful build already proves them. The comment above the table should say that the two named numbers have no entry and that the build rejects one.

@@ -1,7 +1,5 @@
 // Result codes in words.
-#include <algorithm>
 #include <climits>
-#include <iterator>
 
 #include "comm.h"
 #include "vuxoint.h"
@@ -17,7 +15,8 @@
 
 // The transport's error numbers in the words Linux has always shown for them:
 // a message reads the same on every platform, and needs no C library's table.
-// -COMM_EPERM and -COMM_ENOTCONN are the named VUXO_EREFUSED and VUXO_ECLOSED.
+// -COMM_EPERM and -COMM_ENOTCONN are the named VUXO_EREFUSED and VUXO_ECLOSED, so they have no
+// entry here: the static_assert below rejects one.
 constexpr TransportText kTransportTexts[] = {
     {COMM_ENOENT, "No such file or directory"},
     {COMM_EINTR, "Interrupted system call"},
@@ -55,14 +54,8 @@
     {COMM_ECANCELED, "Operation canceled"},
 };
 
-} // namespace
-
-extern "C" {
-
-// The named codes are handled first, so -1 and -107 get the library's own wording instead of the
-// transport texts for those numbers. Positive codes other than 0, 1 and 255 fall through to
-// "unknown result code".
-VUXO_API const char* vuxo_strerror(int code) {
+// The library's own wording for a code that vuxoint.h names, nullptr for any other code.
+constexpr const char* named_text(int code) {
     switch (code) {
     case VUXO_OK:
         return "success";
@@ -75,18 +68,55 @@
     case VUXO_ECLOSED:
         return "the connection is closed: it ended before or while the command waited";
     default:
-        break;
+        return nullptr;
+    }
+}
+
+// The first entry with this positive COMM_E* number, nullptr when the table has none.
+constexpr const TransportText* find_transport(int number) {
+    for (const TransportText& t : kTransportTexts) {
+        if (t.number == number) {
+            return &t;
+        }
+    }
+    return nullptr;
+}
+
+// Whether vuxo_strerror can return the text of every entry: a named code would be answered before
+// the table is searched, and a repeated number would always find the earlier entry.
+constexpr bool every_entry_is_used() {
+    for (const TransportText& t : kTransportTexts) {
+        if (t.number <= 0 || t.text == nullptr || named_text(-t.number) != nullptr ||
+            find_transport(t.number) != &t) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(every_entry_is_used(),
+              "kTransportTexts: a number is not positive, is named or repeated, or has no text");
+
+} // namespace
+
+extern "C" {
+
+// The named codes are handled first, so -1 and -107 get the library's own wording instead of the
+// transport texts for those numbers. Positive codes other than 0, 1 and 255 fall through to
+// "unknown result code".
+VUXO_API const char* vuxo_strerror(int code) {
+    const char* named = named_text(code);
+    if (named != nullptr) {
+        return named;
     }
     // INT_MIN is left out because negating it overflows. Every other negative code is looked up by
     // its absolute value. For example, -COMM_ECONNRESET finds the COMM_ECONNRESET entry,
     // "Connection reset by peer".
     if (code < 0 && code != INT_MIN) {
-        const auto* found =
-            std::find_if(std::begin(kTransportTexts), std::end(kTransportTexts),
-                         [code](const TransportText& t) { return t.number == -code; });
+        const TransportText* found = find_transport(-code);
         // The table is searched in order until a match is found. A negative code with no entry
         // returns a fixed text, so the result is never NULL.
-        return found != std::end(kTransportTexts) ? found->text : "unknown transport error";
+        return found != nullptr ? found->text : "unknown transport error";
     }
     return "unknown result code";
 }
